In the fuzz feed, how a line's reply ended is recoded into a single character and then unpacked by repeated comparisons and a nested conditional. Make the timed-out and cut cases readable by name, with every line still giving the same response, so seeds keep their meaning.

responseOf takes the character after the status as `given` and derives a second character, `how`, from it. `how` equals `given`, except that a status of 0 without '~' is rewritten to '!'. From then on '!' means two things: the line really said so, or it had no usable status. The code that fills the response compares `how` with '~' and '!' twice each, the second time in a chained conditional, so a reader has to decode the characters again at each use.

Only two facts are needed, and they exclude each other, so I name them as booleans. `timedOut` is true exactly when `given` is '~'. `cut` is true when the line is not timed out and either its status is 0 or `given` is '!'. Putting `!timedOut` into `cut` keeps the precedence that '~' has today, even with status 0. An enum with a switch would also work, but it adds a type for a decision that stays within one function. An if/else chain then picks the error kind. The flag and the error kind are both set through overloads of setNetworkError, so a short comment should still tell the two calls apart.

For an empty line, status is 0 and `given` is ' '. Today `how` becomes '!', so the timeout flag is false, the network flag is true and the error is RemoteHostClosed. With the booleans, `timedOut` is false and `cut` is true, which gives the same three values. For "503~ x", `how` is '~' today, giving a timeout, no network flag and NetworkError::Timeout; `timedOut` true and `cut` false give the same.

The fuzz targets for the module and the sites build a Feed from raw input, so the meaning of existing seeds must not move. A test should pin down "~", an empty line, "200!" and "200 ok", since together they reach each branch and the precedence of '~' over a missing status. The comment that describes the empty line in terms of `how` has to be reworded as well.

@@ -37,20 +37,24 @@
     const int status = line.first(head).toInt();
     const char given = head < line.size() ? line[head] : ' ';
     // A line with no status counts as cut by the network unless it says '~'. An empty line, which
-    // is what follows the last one, gives status 0, how '!' and RemoteHostClosed. "200 ok" gives
+    // is what follows the last one, is cut, with status 0 and RemoteHostClosed. "200 ok" gives
     // status 200, body "ok" and the error networkErrorOfStatus(200).
-    const char how = status == 0 && given != '~' ? '!' : given;
+    const bool timedOut = given == '~';
+    const bool cut = !timedOut && (status == 0 || given == '!');
 
     http::Response response;
     response.setStatus(status);
     response.setBody(line.mid(head + 1));
-    response.setTimeout(how == '~');
-    // The flag is set first, then the error kind: Timeout for '~', RemoteHostClosed for '!', and
-    // otherwise whatever the status maps to.
-    response.setNetworkError(how == '!');
-    response.setNetworkError(how == '~'   ? NetworkError::Timeout
-                             : how == '!' ? NetworkError::RemoteHostClosed
-                                          : http::networkErrorOfStatus(status));
+    response.setTimeout(timedOut);
+    // setNetworkError has two overloads: this call sets the flag, the ones below the error kind.
+    response.setNetworkError(cut);
+    if (timedOut) {
+        response.setNetworkError(NetworkError::Timeout);
+    } else if (cut) {
+        response.setNetworkError(NetworkError::RemoteHostClosed);
+    } else {
+        response.setNetworkError(http::networkErrorOfStatus(status));
+    }
     return response;
 }
 
